The elevation and velocity range checks each carry their own copy of the same collective search for the first bad global node. Each copy decides ownership twice: once while scanning the nodes, and again when choosing which process stops the run. If those two answers ever disagreed, every process could wait in the barrier and the job would hang instead of aborting. Both checks should share one search, and the process that found the node should be the one that stops. The abort messages, the reported node and the cases where a check simply returns must stay as they are.

After their cheap early return, `check_elevation_range` and `check_velocity_range` do the same work. Each loops over `1..dom.np`, keeps the smallest global number among the nodes that are beyond the range and owned by this process, and reduces it with `first_on_any_process`. It returns if the result is `INT_MAX`. Otherwise it calls `owned_local` to find out whether this process should stop the run or wait. The two bodies differ only in the condition on the node and in the message printed at the end. A third checked quantity would need a third copy of this collective sequence.

The duplication also hides a weakness. The scan accepts a node when `dom.node_owner(dom.iplg(i)) == par.myrank`, and it knows the local index `i` at that moment, but it keeps only the global number. `owned_local` then has to recover the index through `dom.node_local` and repeat the ownership test. Ownership is therefore settled by two routes, and the stop depends on both giving the same answer. If the map behind `node_local` did not match `iplg`, `owned_local` could return 0 on the process that found the node as well. Every process would then enter `wait_for_stop`, which loops on `MPI_Barrier` forever. I have no reason to think the tables are inconsistent today, but a check meant to end a broken run should not need a second lookup to do so.

The reduction already holds the answer. Each global node has a single owner, and only that owner offers its number to `MPI_MIN`. The process whose own candidate equals the reduced minimum is therefore the owner of the first bad node. I write one function template, `first_owned_node`, that takes the condition as a callable. It scans the owned nodes, remembers the global number and the local index together, reduces the number, and sends every process whose candidate differs from the minimum to `wait_for_stop`. `owned_local` then has no purpose and goes away.

The return value needs no special case. When no owned node is out of range on any process, every candidate is `INT_MAX`, and so is the minimum. The comparison is equal everywhere, and the function returns the initial local index 0, which the callers read as "nothing to stop for". A process without a bad node, while another process has one, holds `INT_MAX` against a smaller minimum and therefore waits. With one process, `first_on_any_process` returns its argument, so the comparison always holds and no MPI call is made.

I considered having the shared function also issue the abort, with the message passed in. The two messages end differently, one with `eta2` and the other with two components of `dahv`, so that would mean passing a second callable or assembling the text in pieces. Returning the local index keeps each `abort_ff` call in its own check, with its wording untouched. I also considered `MPI_MINLOC` to obtain the owner's rank. It would change the reduction to learn something that the equality test already tells us.

Take two processes where rank 0 owns global node 12 at local index 4 with `eta2` not a number, and rank 1 owns global node 7 at local index 2 with `eta2` equal to 1e39, which is above `FLT_MAX`. Today the candidates are 12 and 7 and the minimum is 7. `owned_local(7)` gives 0 on rank 0, which waits, and 2 on rank 1, which aborts naming node 7. With the shared search, rank 0 waits because 12 is not 7, and rank 1 gets index 2 directly. It reads 7 back from `dom.iplg(2)` and aborts with the same text.

The quiet case is the other one to preserve. Two nodes at 2e38 are each within the range, but their sum of 4e38 is not, so the elevation check goes past its first line. Both versions find `INT_MAX` on every process and return without stopping. The velocity check has a similar case when only a copy held by a process that does not own the node is out of range: the loop bound or the ownership test excludes that copy, so the check still returns.

The elevation condition becomes a small function, `eta2_out_of_range`, next to `dahv_out_of_range`, so both checks hand over a named condition. In the scan I compare the global number with the current candidate before asking for its owner, which skips `node_owner` for nodes that could not win anyway. With `std::min` no longer used, the `<algorithm>` include can go too.

The tests already compare the text of the elevation abort, and that comparison must hold unchanged. Beyond it, a test should pin down that the lowest global number wins when a higher-numbered bad node comes earlier in local order, and that an oversized sum with every node in range returns. A two-process run with bad nodes on both ranks should end with one abort naming the lower node. The velocity check deserves the same cases, plus a dry node with an out-of-range `dahv`, which must still be ignored.

@@ -2,7 +2,6 @@
 
 #include <mpi.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,17 +26,34 @@
   return all;
 }
 
-// Local index of global node g when this process owns it, else 0.
-int owned_local(int g) {
-  int ip = 0;
-  if (!dom.node_local(g, ip) || ip > dom.np || dom.node_owner(g) != par.myrank) return 0;
-  return ip;
-}
-
 // The other processes wait here for the owner's stop, which ends the whole job.
 [[noreturn]] void wait_for_stop() {
   for (;;) MPI_Barrier(par.comm);
 }
+
+// Searches the owned nodes of all processes (a collective step) for the smallest global number
+// whose node satisfies out_of_range(local index). Returns its local index on the process that
+// owns it, which must then stop the run; the other processes wait for that stop and do not
+// return. Returns 0 on every process when there is no such node.
+template <class F>
+int first_owned_node(F out_of_range) {
+  int mine = INT_MAX;
+  int ip = 0;
+  for (int i = 1; i <= dom.np; ++i) {
+    if (!out_of_range(i)) continue;
+    const int g = dom.iplg(i);
+    if (g < mine && dom.node_owner(g) == par.myrank) {
+      mine = g;
+      ip = i;
+    }
+  }
+  // A node has one owner, so only that process finds its own number in the result.
+  if (first_on_any_process(mine) != mine) wait_for_stop();
+  return ip;
+}
+
+// Whether the elevation of node ip is beyond the range.
+bool eta2_out_of_range(int ip) { return !in_output_range(fld.eta2(ip)); }
 
 // Whether the depth-averaged velocity of wet node ip is beyond the range.
 bool dahv_out_of_range(int ip) {
@@ -49,14 +65,9 @@
 
 void check_elevation_range(double eta_abs_sum) {
   if (eta_abs_sum <= output_range) return;  // also false for a NaN sum
-  int mine = INT_MAX;
-  for (int i = 1; i <= dom.np; ++i)
-    if (!in_output_range(fld.eta2(i)) && dom.node_owner(dom.iplg(i)) == par.myrank)
-      mine = std::min(mine, dom.iplg(i));
-  const int first = first_on_any_process(mine);
-  if (first == INT_MAX) return;  // only the sum is that large; every node is in range
-  const int ip = owned_local(first);
-  if (ip == 0) wait_for_stop();
+  const int ip = first_owned_node(eta2_out_of_range);
+  if (ip == 0) return;  // only the sum is that large; every node is in range
+  const int first = dom.iplg(ip);
   abort_ff("STEP: the elevation has blown up (not a number or beyond the range of the outputs)"
            " at step",
            run.it, "; global node, eta2 =", first, fld.eta2(ip));
@@ -64,14 +75,9 @@
 
 void check_velocity_range(double velocity_flag) {
   if (velocity_flag == 0.0) return;
-  int mine = INT_MAX;
-  for (int i = 1; i <= dom.np; ++i)
-    if (dahv_out_of_range(i) && dom.node_owner(dom.iplg(i)) == par.myrank)
-      mine = std::min(mine, dom.iplg(i));
-  const int first = first_on_any_process(mine);
-  if (first == INT_MAX) return;  // a ghost copy only; its owner's values are in range
-  const int ip = owned_local(first);
-  if (ip == 0) wait_for_stop();
+  const int ip = first_owned_node(dahv_out_of_range);
+  if (ip == 0) return;  // a ghost copy only; its owner's values are in range
+  const int first = dom.iplg(ip);
   abort_ff("STEP: the velocity has blown up (not a number or beyond the range of the outputs)"
            " at step",
            run.it, "; global node, depth-averaged u, v =", first, maxima.dahv(1, ip),
